A .kvx file records the exporter settings and the takes that were in force when it was written, but scripts have no way to bring them back. A script that wants to repeat an earlier export has to set the settings again one by one. Please add a script function, KvxExporterLoadParams, that takes the name of such a file and puts its settings and takes in force. Settings that the file does not list keep their values, and the takes are replaced. If the file cannot be read or does not fit, the call should fail with the reason and change nothing.

DoExport fills document["settings"] with every pair that settings.Values() gives, and document["takes"] with a name, a start and an end for each take. An exported file is therefore already a complete record of how the exporter was configured. What is missing is the way back. InstallKvxExporter registers KvxExporterSetParam, KvxExporterGetParam and OpenKvxSetting, and none of these three takes a file. Someone who wants the configuration of last week's export has to open the JSON and translate it into a series of calls by hand.

I want one more script function, KvxExporterLoadParams, which takes the file name as a string. It does not need a preset format of its own. The export format already holds what is needed, and a second format would have to be kept in step with the first. It also means that files written before this function exists can be loaded, because nothing about how they are written changes.

The alternative I considered is to let a script read the JSON and call KvxExporterSetParam once per member. That pushes the JSON parsing into script code. It also leaves a half-applied configuration when the tenth setting turns out to be bad, and a script could hardly undo that. Doing it on the C++ side solves both problems.

The main design question is how to make a load all or nothing. KvxSettings::Set refuses a bad value without changing anything, but only for that one setting. I could validate everything in a first pass and apply it in a second, but then the rules would have to be checked without Set or run twice. KvxSettings is an ordinary class made of containers, and only its default constructor is private, so copying it works. LoadParams copies the current object, applies the file to the copy, and assigns the copy back after the last check. A failure anywhere before that throws through Fail, and the live object is untouched.

Starting from a copy of the current settings, and not from the defaults, also decides what a missing member means: that setting keeps its value. This is useful for a small file written by hand that holds just a few settings. The takes behave differently, because they form a list. Adding the file's takes to those already present would give duplicates on a second load, so the list is cleared and filled from the file.

The JSON values need a counterpart to ToJson, which I call FromJson. Booleans and strings map directly. Numbers need a little care, because a setting may be an int or a float. The JSON library writes a float with a fraction part, so 30 as a float appears as 30.0 and parses as a floating-point number, while an int such as 100 parses as an integer. If a person types 2 for ScaleFactor, it arrives as an int, and Set accepts an integer for a float setting anyway.

Precision is not a concern on the round trip. A float is widened to double on export, and the double is written with enough digits to restore it, so narrowing it again gives the same float. A scale of 0.1 looks untidy in the file, but it comes back as exactly the float that was stored.

Integers outside the range of int are a real edge case, because the library's get<int> would silently convert them. FromJson compares the number as a double first. A double holds both int bounds exactly, and a very large unsigned value does not wrap negative on the way. For an out-of-range value, null, an array or an object, FromJson returns a void FPValue, which Set refuses as a value of the wrong type.

Reading the file has its own traps. A missing file is reported as one that cannot be read. On some platforms a directory can be opened as a stream and fails only when it is read, and parsing straight from the stream could then let a stream exception escape. Copying the buffer into a string stream first turns that into empty text. Parsing runs with exceptions disabled, so broken JSON gives a discarded value. That value has no "settings" member, and the call fails with the message that the file is not a KVX export file.

Take an example file in which "settings" holds "ScaleFactor": 2.5 and "takes" holds Walk from 0 to 30, while the current scale is 1 and there is a take called Run. Today a script needs three KvxExporterSetParam calls to get there: one for the scale, one to clear the takes and one to add Walk. With the new function, a single call sets the scale to 2.5 and leaves Walk as the one take, and the other settings stay as they were.

Now suppose the same file also has "BakeFrameStart": 3000000000. FromJson returns a void value for it, because the number is greater than 2147483647. Set then refuses it, and the call throws a message with the path, the reason from Set and the text 3000000000. The scale is still 1 and Run is still there, although ScaleFactor came first in the file and was already applied to the copy.

For the message I don't reuse the ", not ..." wording that KvxExporterSetParam adds after the reason. Set also gives reasons for unknown names, and the phrase would read badly there. "; the file has ..." fits both cases. A malformed take gets a message of its own that states what a take needs and shows the offending entry. Its name must be a string and its bounds must be integers, so 0.5 is refused and not rounded.

The loader makes the member names in DoExport something the program itself depends on. I therefore put a comment at the point where the takes are written, so that nobody renames a member on one side alone. The comment at the top of the file describes how scripts reach the settings, so it has to mention the new function too. The existing script functions keep their behaviour and their texts.

A test should export with a changed bool, int, float and string and two takes, then change them all, load the file and compare what KvxExporterGetParam answers. Further cases should cover a file with a single setting, an unknown setting, a value of the wrong type, an integer beyond int, a take without an end, broken JSON and a missing file. After each failing call the test should check that an earlier setting from the same file and the old takes are unchanged, since the copy exists to guarantee that.

@@ -1,9 +1,10 @@
 /*
  * Writes the scene's node names and the exporter's settings to a file as JSON, and lets scripts
  * read and change those settings. Both sides meet in the one KvxSettings object: SetParam changes
- * it, GetParam answers from it, and DoExport reads it at the moment of export, so a script has to
- * make its changes before it exports. A script call that cannot be carried out throws through
- * Fail, while a failed write is logged and reported by DoExport's return value.
+ * it, LoadParams changes it to what an exported file holds, GetParam answers from it, and DoExport
+ * reads it at the moment of export, so a script has to make its changes before it exports. A
+ * script call that cannot be carried out throws through Fail, while a failed write is logged and
+ * reported by DoExport's return value.
  */
 #include "platform/kvxexporter/kvx_exporter.h"
 
@@ -20,7 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -43,6 +48,31 @@
     default:
         return value.AsString().ToUTF8();
     }
+}
+
+// The way back from ToJson. A float is written with a fraction part (30.0), so a number without one
+// is an int. Anything that no setting can hold (null, an array, an object, an integer beyond int)
+// becomes a void FPValue, which KvxSettings::Set then refuses.
+FPValue FromJson(const Json& value) {
+    if (value.is_boolean())
+        return FPValue::Bool(value.get<bool>());
+    if (value.is_number_integer()) {
+        // A double holds both bounds exactly, and a large unsigned value does not wrap in it.
+        const double number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return FPValue();
+        return FPValue::Int(value.get<int>());
+    }
+    if (value.is_number_float())
+        return FPValue::Float(value.get<float>());
+    if (value.is_string())
+        return FPValue::String(WStr::FromUTF8(value.get<std::string>()));
+    return FPValue();
+}
+
+// The member of that name, or null when there is none or `object` is not a JSON object.
+Json Member(const Json& object, const char* key) {
+    return object.contains(key) ? object.at(key) : Json();
 }
 
 class NodeNames : public ITreeEnumProc {
@@ -89,6 +119,7 @@
         Json& values = document["settings"] = Json::object();
         for (const auto& [setting, value] : settings.Values())
             values[setting.ToUTF8()] = ToJson(value);
+        // LoadParams reads "settings" and "takes" back, so their member names have to match there.
         Json& takes = document["takes"] = Json::array();
         for (const Take& take : settings.Takes())
             takes.push_back({{"name", take.name.ToUTF8()}, {"start", take.start}, {"end", take.end}});
@@ -113,6 +144,30 @@
 // takes call from running on into the code for plain settings.
 [[noreturn]] void Fail(const WStr& text) {
     throw ZarnScriptException(WStr(u"-- ") + text);
+}
+
+// The JSON of a file; a discarded value, which has no members, when the text is not JSON.
+Json ReadDocument(const WStr& path) {
+    std::ifstream file(ZarnSDK::Util::ToFsPath(path.str()), std::ios::binary);
+    if (!file)
+        Fail(u"KvxExporterLoadParams: " + path + u" cannot be read");
+    // Copied first: a read error, as for a directory, then ends the text instead of throwing from
+    // the parser.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+}
+
+// One entry of "takes". As in SetParam, the bounds must be integers already.
+Take TakeFromJson(const Json& entry, const WStr& path) {
+    const FPValue name = FromJson(Member(entry, "name"));
+    const FPValue start = FromJson(Member(entry, "start"));
+    const FPValue end = FromJson(Member(entry, "end"));
+    if (name.type != TYPE_STRING || start.type != TYPE_INT || end.type != TYPE_INT)
+        Fail(u"KvxExporterLoadParams: " + path +
+             u": a take needs a name and an integer start and end; the file has " +
+             WStr::FromUTF8(entry.dump()));
+    return {name.AsString(), start.AsInt(), end.AsInt()};
 }
 
 // The setting named by the call's first argument, a #name.
@@ -186,6 +241,34 @@
     return InterfaceFunction::FPValue_to_val(answer ? *answer : settings.Value(name), nullptr);
 }
 
+Value* LoadParams(Value** args, int count) {
+    const int positional = positional_count(args, count);
+    if (positional != 1)
+        Fail(WStr::Format(u"Argument count error: KvxExporterLoadParams wanted 1, got %d", positional));
+    if (args[0]->tag != &String_class)
+        Fail(u"KvxExporterLoadParams takes the file name as a string");
+    const WStr path(args[0]->to_string());
+    const Json document = ReadDocument(path);
+    const Json values = Member(document, "settings");
+    const Json takes = Member(document, "takes");
+    if (!values.is_object() || !takes.is_array())
+        Fail(u"KvxExporterLoadParams: " + path + u" is not a KVX export file");
+    // The file is applied to a copy, which replaces the settings only once all of it has been
+    // accepted. Settings that the file does not list keep their values.
+    KvxSettings loaded = KvxSettings::Get();
+    for (const auto& [setting, value] : values.items()) {
+        WStr error;
+        if (!loaded.Set(WStr::FromUTF8(setting), FromJson(value), &error))
+            Fail(u"KvxExporterLoadParams: " + path + u": " + error + u"; the file has " +
+                 WStr::FromUTF8(value.dump()));
+    }
+    loaded.ClearTakes();
+    for (const Json& entry : takes)
+        loaded.AddTake(TakeFromJson(entry, path));
+    KvxSettings::Get() = std::move(loaded);
+    return &true_value;
+}
+
 Value* OpenSettings(Value**, int) {
     return bool_result(KvxSettings::Get().OpenSettingsWindow());
 }
@@ -205,6 +288,7 @@
                                        kKvxExportClassId, &CreateExporter);
     static Primitive setParam(u"KvxExporterSetParam", &SetParam);
     static Primitive getParam(u"KvxExporterGetParam", &GetParam);
+    static Primitive loadParams(u"KvxExporterLoadParams", &LoadParams);
     static Primitive openSettings(u"OpenKvxSetting", &OpenSettings);
 }
 
